The `--config` tests leave three outcomes unchecked: a setting given both in the file and on the command line, a file of exactly the largest permitted size, and a file with a faulty line. Please cover all three, so that a change in option order, an off-by-one in the size limit, or an error that loses its file and line number does not go unnoticed.

The first check on `--config` expects the options from the file at the front and the rest of the command line behind them. Its expected list holds a single `--port`, with the value 1 from the command line, so no option name occurs on both sides. The promise of `expand_config_option` matters most when one does: its header says the file's options are placed first so that the others come after them. An implementation that dropped a repeated option, or kept only one of the two values, could still satisfy this check.

The size check has a similar gap. It writes `MAX_CONFIG_BYTES + 1` bytes and expects the "is larger than 1048576 bytes" error, which fixes only the upper side of the limit. If the comparison rejected 1048576 bytes as well, that check would still succeed, although the header calls the constant the largest configuration file read. The neighbouring case for a file at the limit needs a useful result, so a pure comment will not do: as the existing remark says, that ends in the "names no folder to serve" error.

For the repeated setting I use a second file in the same temporary directory, with a relative vault and port 8123. Given `--port 1 --config FILE`, the expected result is `--vault`, the notes path, `--port 8123`, `--port 1`. I also put `--vault x` and `--port 1` after `--config`, where both must follow the file's options. The two argument orders together show that the position of `--config` does not decide the result. I expect both values to remain, because the function only splices lists; choosing between two ports is probably the job of the option parser that runs later. A separate file leaves the existing one untouched for the checks that follow.

For the limit, I put the vault on the last line and fill the space before it with `#`. The ending `"\nvault = notes\n"` is 15 bytes, so 1048561 `#` characters bring the text to exactly 1048576. Deriving the filler length from `MAX_CONFIG_BYTES` keeps the case right if the limit moves, and an assertion on the size guards the arithmetic. Because the vault comes last, the expected `--vault` with the notes path also proves that the content is read to its end and not cut short.

The last case is a fault inside a readable file. I write a valid vault, an empty line and `port = 65536`, and expect the message to begin with the path given to `--config`, followed by `:3:` and the port complaint. The empty line makes the test sensitive to how lines are counted. I pass `--port 1` as well, since a valid port on the command line must not hide the bad one in the file. This case goes at the end, where the same file can be overwritten safely. Only test code is involved, and the existing expectations stay as they are.

@@ -113,6 +113,14 @@
   };
   EXPECT_EQ(expanded({"--port", "1", "--config", file.string(), "--tab", "a.md"}),
             (Args{"--vault", notes, "--write", "--port", "1", "--tab", "a.md"}));
+  // A setting given in both places is kept twice, the file's first and the command line's after it,
+  // on whichever side of --config the latter stands.
+  const fs::path both = dir.path() / "both.conf";
+  ledrix::test::write_file(both, "vault = notes\nport = 8123\n");
+  EXPECT_EQ(expanded({"--port", "1", "--config", both.string()}),
+            (Args{"--vault", notes, "--port", "8123", "--port", "1"}));
+  EXPECT_EQ(expanded({"--config", both.string(), "--vault", "x", "--port", "1"}),
+            (Args{"--vault", notes, "--port", "8123", "--vault", "x", "--port", "1"}));
   // Without --config, or with it only as another option's value, nothing is read.
   EXPECT_EQ(expanded({"--vault", "x", "--write"}), (Args{"--vault", "x", "--write"}));
   // --select takes a value, so the "--config" after it is that value and the file option is not
@@ -143,6 +151,19 @@
   // "names no folder to serve" error, so the message shows which check answered.
   ledrix::test::write_file(file, std::string(ledrix::headless::MAX_CONFIG_BYTES + 1, '#'));
   EXPECT_EQ(expanded({"--config", file.string()}), Args{"error: " + file.string() + " is larger than 1048576 bytes"});
+  // Exactly the limit is still read. The vault stands on the last line, behind a comment that fills
+  // the rest, so the result also shows that the text is read to its end.
+  const std::string last_line = "\nvault = notes\n";
+  const std::string full = std::string(ledrix::headless::MAX_CONFIG_BYTES - last_line.size(), '#') + last_line;
+  ASSERT_EQ(full.size(), ledrix::headless::MAX_CONFIG_BYTES);
+  ledrix::test::write_file(file, full);
+  EXPECT_EQ(expanded({"--config", file.string()}), (Args{"--vault", notes}));
+
+  // A fault in the file comes back with the path given to --config and the line, and a good value
+  // on the command line does not hide it.
+  ledrix::test::write_file(file, "vault = notes\n\nport = 65536\n");
+  EXPECT_EQ(expanded({"--config", file.string(), "--port", "1"}),
+            Args{"error: " + file.string() + ":3: port must be a number from 0 to 65535, got \"65536\""});
 }
 
 }  // namespace
